The trash failure test moves the real trash aside and plants a plain file in its place. If planting that file fails, the test stops with the real trash still moved aside, which can break later tests. The trash should be put back then too.

The test renames the real trash to `saved`, writes a plain file at `trash`, calls `moveToTrash` on `victim`, and only then unlinks the plain file and renames `saved` back. The planting step is an `ASSERT_TRUE` on `writeAll`, and a failed gtest assertion returns from the test function at once. The statements that undo the setup come after that return, so they are skipped exactly when the setup goes half wrong.

Take a run where `hadTrash` is true and `writeAll` returns false, for instance on a full disk. Under the present lines the test returns with the real trash still at `saved`, and perhaps an empty or partial file at `trash`. Any later test that uses the same trash would then probably fail for a reason unrelated to what it checks. With the clean-up tied to scope exit, the same run still fails on the assertion, but the leftover file is unlinked and `saved` is renamed back to `trash`. When `hadTrash` is false, the early return removes the leftover file and no rename is attempted. When `writeAll` returns true, `moveToTrash` still meets the plain file, as it does today.

Changing the assertion to `EXPECT_TRUE` would also reach the clean-up, but the test would then call `moveToTrash` without the obstacle in place and report confusing follow-on failures. Repeating the clean-up in a branch for the failed write would leave two copies to keep in step. Qt's `qScopeGuard` keeps one copy and covers any assertion added later, at the cost of including `QScopeGuard`. I create the guard after the rename to `saved` has succeeded, so a failed rename never leads to unlinking or replacing the real trash.

The check on the rename back becomes `EXPECT_EQ`, because it now runs inside the guard, where a failed `ASSERT_EQ` would return only from the guard's lambda and not from the test function. A failed restore still fails the test. The restore now happens after the final expectations instead of before them. That is harmless, since they look at `trashed`, `error` and `victim`, and none of these depends on the trash being back.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <dirent.h>
 #include <fcntl.h>
@@ -228,13 +229,17 @@
         // The real trash is moved aside so it can be restored whole.
         ASSERT_EQ(::rename(trash.constData(), saved.constData()), 0);
     }
+    // Runs however the test ends, so a failed assertion below cannot leave the other tests
+    // with a plain file, or nothing, where their trash was.
+    const auto restoreTrash = qScopeGuard([&] {
+        ::unlink(trash.constData());
+        if (hadTrash) {
+            EXPECT_EQ(::rename(saved.constData(), trash.constData()), 0);
+        }
+    });
     ASSERT_TRUE(writeAll(trash, "not a folder"));
     error.clear();
     const bool trashed = moveToTrash(fromNative(victim), &error);
-    ::unlink(trash.constData());
-    if (hadTrash) {
-        ASSERT_EQ(::rename(saved.constData(), trash.constData()), 0);
-    }
 
     EXPECT_FALSE(trashed);
     EXPECT_FALSE(error.isEmpty());
